Build turns all the raw soundfont records into samples, instruments and presets in one very long function. The instrument and preset passes each carry their own copy of the rules for a global zone: which bag may be one, how its generators and modulators sit under a zone's own, and how key and velocity ranges fall back to it. A correction to one copy can easily miss the other. Please restructure this so that each stage can be read separately and the zone rules exist once. Loaded fonts must come out exactly as they do today.

Build does three jobs in sequence. It turns sample headers into Sample objects, then instrument records into Instrument objects, then preset records into Preset objects. The stages communicate through two local tables, sampleByIndex and instByIndex, so none of them can be understood or changed without scrolling through the others. The stages themselves are sound; the trouble is that they share one scope and that two of them repeat the same logic.

The repetition is in the zone loops. Both passes declare global, globalMods and haveGlobal, walk the bags from b0 to b1, and call ReadZoneGens and ReadZoneMods. Both treat a zone without a terminal as the global zone only when b equals b0, and ignore it otherwise. Both then consult the global zone again for every generator and for each of the two ranges. The differences are small: which record lists are read, which generator is the terminal, whether linked modulators are allowed, and which modulator list the global zone starts from.

Those differences are data, so I can describe them with a small struct, ZoneTables, and write the walk once as a template, ForEachZone. It receives the starting modulator list by value, because the global zone modifies it, and it calls a function for each zone that names a sample or an instrument. The instrument pass starts from the default modulators and the preset pass starts from an empty list, as they do now.

The walk can also do the merging. At present a generator takes the global value if there is one, and then the zone's own value if that is set. Copying a global value into the zone's ZoneGens only where the zone has not set it gives the same answer. After that, the code that builds an InstrumentZone or a PresetZone looks at one set of generators and needs no knowledge of a global zone.

This makes haveGlobal unnecessary. A default ZoneGens has no generator marked as set, so an instrument without a global zone simply merges nothing. It also simplifies RangeFrom, which today chooses between two sources through a pointer. With merged generators it only has to ask whether the range is set, and it leaves lo and hi alone when it is not.

Take an instrument whose first bag sets kGenPan to 100 and kGenKeyRange to 0x7F3C and names no sample, and whose second bag sets kGenPan to -200 and names a usable sample. The present loop stores -200 for pan, because g.set wins over global.set, and RangeFrom takes 60 and 127 from the global zone. In the new walk the second zone keeps its own pan of -200 and receives 0x7F3C for the key range, so the resulting zone again has pan -200, keyLo 60 and keyHi 127.

Modulators need more care, since the passes finish differently. The instrument pass merges with AddZoneMods, while the preset pass calls OverrideMod for each modulator, on the stated ground that preset zones are read with links off. I intend to use AddZoneMods for both. For a list of plain modulators it should amount to the same OverrideMod calls in the same order, and that equivalence is the point to check first. The links field stays false for presets, and for instruments it applies only when the zone has a terminal.

I prefer a callback over returning a vector of merged zones. A merged zone carries a full generator table and a modulator list, and a large header would hold all of them at once just before they are converted into the final zones. The callback handles one at a time, and the modulator list can be moved into the finished zone. Inside the callbacks, a zone that has to be dropped becomes an early return where the loops now use continue.

Order is part of the result and must not change. The voice lookup works through zones in list order, and voices beyond its capacity are dropped, so a reordered list could change what plays. ForEachZone visits bags in ascending order and each callback appends directly, so the surviving zones keep their sequence. The order in which new loops are appended to a sample is also preserved, because that still happens only for zones that pass the sample and range checks.

The loop lookup deserves its own function. Today it has a branch for the case where both offsets are zero, and otherwise a search for the shifted bounds. That branch is redundant: with zero offsets the wanted bounds equal those of loop 0, and the search begins at loop 0, so it stops there at once. FindLoop can therefore always search, append when nothing matches, and report failure when the index would reach 0xFFFF.

For example, suppose the sample's own loop runs from 500 to 2000 and the zone has a fine loop start offset of 100 with a coarse one of 2. The offset is 100 plus 65536, which is 65636, so the wanted loop runs from 66136 to 2000. Both the present code and FindLoop append it as index 1 when loop 0 is the only entry, and a second zone with the same offsets gets index 1 again. The odd bounds are stored as they are; clamping belongs to SetLength.

With those helpers in place, Build becomes a short function that checks haveSmpl_ and then calls BuildSamples, BuildInstruments and BuildPresets. The two index tables become members, sampleByIndex_ and instByIndex_, because they are what one stage passes to the next. The SetLength pass has to stay after the instrument zones, since those zones may still add loops to a sample and the clamps need the complete list. I keep it at the end of BuildInstruments. The three stages return nothing, as only the missing smpl chunk makes Build fail today.

Two comments in the bounds checks explain that Build reads bags[b + 1] and passes generator and modulator ranges on. After this change ForEachZone does both, so they should name it. The bounds themselves are unchanged and still cover every access, because the walk receives the same header indices. One small cost appears: a zone that is later dropped for a missing sample or an empty range now has its modulators merged first. That is a little work on load and has no effect on the font.

Tests should compare complete zones rather than the helpers. Useful cases are a global zone overridden in part, a zone without a terminal in a later position, a header with no global zone, and key or velocity ranges that end up empty. For presets I would check that a disallowed generator set in the global zone still gives 0, and that an unset one gives 0 rather than the GenDefault value. For instruments I would check shared loop indices, a global modulator replacing a default one, and a zone that names a skipped ROM sample.

@@ -146,6 +146,9 @@
     bool ParseSdta(const Chunk& list);
     bool ParsePdta(const Chunk& list);
     bool Build();
+    void BuildSamples();
+    void BuildInstruments();
+    void BuildPresets();
 
     ByteSource& src_;
     Sf2Font& font_;
@@ -161,6 +164,11 @@
     std::vector<GenRec> pgen_, igen_;
     std::vector<Inst> inst_;
     std::vector<Shdr> shdr_;
+
+    // What each stage of Build leaves for the next, by file index: the samples (null where one was
+    // skipped) and the instruments.
+    std::vector<Sample*> sampleByIndex_;
+    std::vector<Instrument*> instByIndex_;
 };
 
 bool Parser::ReadChunkHeader(uint64_t pos, uint64_t end, Chunk* c) {
@@ -317,16 +325,16 @@
     auto checkHeaders = [](auto& hdrs, size_t nBags) {
         for (size_t i = 0; i + 1 < hdrs.size(); ++i)
             if (hdrs[i].bagNdx > hdrs[i + 1].bagNdx) return false;
-        // nBags >= 1 is guaranteed by ReadRecords, so nBags - 1 cannot wrap. Build reads bags[b +
-        // 1] for every b below the next header's index, and this bound keeps that read inside the
-        // list.
+        // nBags >= 1 is guaranteed by ReadRecords, so nBags - 1 cannot wrap. ForEachZone reads
+        // bags[b + 1] for every b below the next header's index, and this bound keeps that read
+        // inside the list.
         return hdrs.back().bagNdx <= nBags - 1;
     };
     auto checkBags = [](const std::vector<Bag>& bags, size_t nGens, size_t nMods) {
         for (size_t i = 0; i + 1 < bags.size(); ++i)
             if (bags[i].genNdx > bags[i + 1].genNdx || bags[i].modNdx > bags[i + 1].modNdx) return false;
         // Together with the monotonic check, this bound keeps every generator or modulator range
-        // [bags[b], bags[b + 1]) that Build passes on within the record lists.
+        // [bags[b], bags[b + 1]) that ForEachZone passes on within the record lists.
         return bags.back().genNdx <= nGens - 1 && bags.back().modNdx <= nMods - 1;
     };
     if (!checkHeaders(phdr_, pbag_.size()) || !checkHeaders(inst_, ibag_.size())) return false;
@@ -449,19 +457,96 @@
             list[place[k]].destOper = uint16_t(0x8000 | place[mods[k].destOper & 0x7fff]);
 }
 
-// A value set on the zone wins over the global zone. The low byte is lo and the high byte hi, each
-// clamped to 127: 0x7F3C gives lo 60, hi 127. When neither zone sets the range, lo and hi stay as
-// they were.
-void RangeFrom(const ZoneGens& g, const ZoneGens* global, int oper, uint8_t* lo, uint8_t* hi) {
-    const ZoneGens* src = g.set[oper] ? &g : (global && global->set[oper] ? global : nullptr);
-    if (!src) return;
-    uint8_t a = uint8_t(src->value[oper] & 0xFF), b = uint8_t(src->value[oper] >> 8);
+// The instrument or the preset half of pdta: its bags, the records they index, and the generator
+// that ends a zone by naming what the zone plays.
+struct ZoneTables {
+    const std::vector<Bag>& bags;
+    const std::vector<GenRec>& gens;
+    const std::vector<Modulator>& mods;
+    uint16_t terminalGen;
+    bool links; // linked modulators are kept in the zones that have a terminal
+};
+
+// Calls fn(gens, mods) for each zone of the bags [b0, b1) that names a sample or an instrument, in
+// file order, with the global zone already merged under it: a generator set in both keeps the
+// zone's own value. `baseMods` is the modulator list that the global zone is applied to.
+template <typename F>
+void ForEachZone(const ZoneTables& t, size_t b0, size_t b1, std::vector<Modulator> baseMods, F fn) {
+    ZoneGens global; // nothing is set in it until a global zone is read
+    for (size_t b = b0; b < b1; ++b) {
+        ZoneGens g = ReadZoneGens(t.gens, t.bags[b].genNdx, t.bags[b + 1].genNdx, t.terminalGen);
+        const bool hasTerminal = g.terminal >= 0;
+        const std::vector<Modulator> own =
+            ReadZoneMods(t.mods, t.bags[b].modNdx, t.bags[b + 1].modNdx, t.links && hasTerminal);
+        if (!hasTerminal) {
+            // Only the first bag can be the global zone; a later one without a terminal is ignored.
+            if (b == b0) {
+                global = g;
+                for (const Modulator& m : own) OverrideMod(baseMods, m);
+            }
+            continue;
+        }
+        for (int k = 0; k < kGenCount; ++k) {
+            if (g.set[k] || !global.set[k]) continue;
+            g.set[k] = true;
+            g.value[k] = global.value[k];
+        }
+        std::vector<Modulator> mods = baseMods;
+        AddZoneMods(mods, own);
+        fn(g, std::move(mods));
+    }
+}
+
+// The low byte is lo and the high byte hi, each clamped to 127: 0x7F3C gives lo 60, hi 127. When
+// the range is not set, lo and hi stay as they were.
+void RangeFrom(const ZoneGens& g, int oper, uint8_t* lo, uint8_t* hi) {
+    if (!g.set[oper]) return;
+    uint8_t a = uint8_t(g.value[oper] & 0xFF), b = uint8_t(g.value[oper] >> 8);
     *lo = std::min<uint8_t>(a, 127);
     *hi = std::min<uint8_t>(b, 127);
 }
 
+// Sets the key and velocity ranges of an instrument or preset zone; false when one of them is
+// empty, so that the zone can be dropped.
+template <typename Zone>
+bool SetRanges(const ZoneGens& g, Zone* z) {
+    RangeFrom(g, kGenKeyRange, &z->keyLo, &z->keyHi);
+    RangeFrom(g, kGenVelRange, &z->velLo, &z->velHi);
+    return z->keyLo <= z->keyHi && z->velLo <= z->velHi;
+}
+
+// An address offset in frames, fine + 32768 * coarse: fine 100 with coarse 2 gives 65636.
+int64_t AddrOffset(const InstrumentZone& z, int fine, int coarse) {
+    return int64_t(z.gen[fine]) + 32768 * int64_t(z.gen[coarse]);
+}
+
+// Finds the loop of `s` whose bounds are those of loop 0, the sample's own, moved by the offsets,
+// or appends it; zones with equal offsets share one entry, and offsets of zero give loop 0. False
+// when the list is full: the 0xFFFF cap keeps the index within uint16_t.
+bool FindLoop(Sample& s, int64_t startOffset, int64_t endOffset, uint16_t* loop) {
+    LoopSpan want;
+    want.rawStart = s.loops[0].rawStart + startOffset;
+    want.rawEnd = s.loops[0].rawEnd + endOffset;
+    size_t k = 0;
+    while (k < s.loops.size() && (s.loops[k].rawStart != want.rawStart || s.loops[k].rawEnd != want.rawEnd)) ++k;
+    if (k == s.loops.size()) {
+        if (k >= 0xFFFF) return false;
+        s.loops.push_back(want);
+    }
+    *loop = uint16_t(k);
+    return true;
+}
+
+// Each stage uses what the one before it made: instruments name samples, presets name instruments.
 bool Parser::Build() {
     if (!haveSmpl_) return false;
+    BuildSamples();
+    BuildInstruments();
+    BuildPresets();
+    return true;
+}
+
+void Parser::BuildSamples() {
     const uint64_t smplFrames = smpl_.size / 2;
     // sm24 (2.04 and later): one low byte per frame of smpl.
     bool use24 = haveSm24_ && (font_.versionMajor > 2 || font_.versionMinor >= 4) && sm24_.size >= smplFrames;
@@ -469,7 +554,7 @@
 
     // Samples (the last record is the terminal "EOS").
     const size_t nSamples = shdr_.size() - 1;
-    std::vector<Sample*> sampleByIndex(nSamples, nullptr);
+    sampleByIndex_.assign(nSamples, nullptr);
     for (size_t i = 0; i < nSamples; ++i) {
         const Shdr& h = shdr_[i];
         if (h.type & kTypeRom) continue; // ROM samples are not in the file
@@ -514,91 +599,47 @@
         }
         s->loops.push_back(loop);
         // Skipped samples stay null here; the instrument pass drops the zones that name them.
-        sampleByIndex[i] = s.get();
+        sampleByIndex_[i] = s.get();
         font_.samples.push_back(std::move(s));
     }
     for (size_t i = 0; i < nSamples; ++i) {
-        Sample* s = sampleByIndex[i];
+        Sample* s = sampleByIndex_[i];
         if (!s || s->type == SampleType::kMono) continue;
         uint16_t l = shdr_[i].link;
         // A link is set only for non-mono samples, to an existing sample other than itself.
-        if (l < nSamples && l != i && sampleByIndex[l]) s->link = sampleByIndex[l];
+        if (l < nSamples && l != i && sampleByIndex_[l]) s->link = sampleByIndex_[l];
     }
     font_.sampleType = anyVorbis ? BASS_MIDI_SAMTYPE_OGG : BASS_MIDI_SAMTYPE_PCM;
     font_.sampleBytes = smpl_.size + (use24 ? sm24_.size : 0);
-
-    // Instruments.
-    std::vector<Modulator> defaults(std::begin(kDefaultModulators), std::end(kDefaultModulators));
+}
+
+void Parser::BuildInstruments() {
+    const std::vector<Modulator> defaults(std::begin(kDefaultModulators), std::end(kDefaultModulators));
+    const ZoneTables tables{ibag_, igen_, imod_, kGenSampleId, true};
     const size_t nInst = inst_.size() - 1;
-    std::vector<Instrument*> instByIndex(nInst, nullptr);
+    instByIndex_.assign(nInst, nullptr);
     for (size_t i = 0; i < nInst; ++i) {
         auto ins = std::make_unique<Instrument>();
         ins->name = inst_[i].name;
+        auto addZone = [&](const ZoneGens& g, std::vector<Modulator> mods) {
+            if (size_t(g.terminal) >= sampleByIndex_.size()) return;
+            Sample* s = sampleByIndex_[size_t(g.terminal)];
+            InstrumentZone z;
+            if (!s || !SetRanges(g, &z)) return;
+            for (int k = 0; k < kGenCount; ++k) z.gen[k] = g.set[k] ? int16_t(g.value[k]) : GenDefault(k);
+            z.sample = s;
+            z.start = AddrOffset(z, kGenStartAddrsOffset, kGenStartAddrsCoarseOffset);
+            z.endOffset = AddrOffset(z, kGenEndAddrsOffset, kGenEndAddrsCoarseOffset);
+            const int64_t ls = AddrOffset(z, kGenStartloopAddrsOffset, kGenStartloopAddrsCoarseOffset);
+            const int64_t le = AddrOffset(z, kGenEndloopAddrsOffset, kGenEndloopAddrsCoarseOffset);
+            if (!FindLoop(*s, ls, le, &z.loop)) return;
+            z.mods = std::move(mods);
+            ins->zones.push_back(std::move(z));
+        };
         // The next record's bag index ends this instrument's zones; the terminal record supplies
         // it for the last instrument.
-        const size_t b0 = inst_[i].bagNdx, b1 = inst_[i + 1].bagNdx;
-        ZoneGens global;
-        std::vector<Modulator> globalMods = defaults;
-        bool haveGlobal = false;
-        for (size_t b = b0; b < b1; ++b) {
-            ZoneGens g = ReadZoneGens(igen_, ibag_[b].genNdx, ibag_[b + 1].genNdx, kGenSampleId);
-            // Linked modulators are allowed only in zones that name a sample.
-            std::vector<Modulator> mods = ReadZoneMods(imod_, ibag_[b].modNdx, ibag_[b + 1].modNdx, g.terminal >= 0);
-            if (g.terminal < 0) {
-                // Only the first bag can be the global zone. Its generators and modulators apply
-                // to every later zone of this instrument.
-                if (b == b0) { // the global zone
-                    global = g;
-                    haveGlobal = true;
-                    for (const Modulator& m : mods) OverrideMod(globalMods, m);
-                }
-                continue; // a later zone without a sample is ignored
-            }
-            if (size_t(g.terminal) >= nSamples || !sampleByIndex[size_t(g.terminal)]) continue;
-            Sample* s = sampleByIndex[size_t(g.terminal)];
-            InstrumentZone z;
-            // Each generator takes the default, then the global zone's value, then the zone's own
-            // value.
-            for (int k = 0; k < kGenCount; ++k) {
-                int16_t v = GenDefault(k);
-                if (haveGlobal && global.set[k]) v = int16_t(global.value[k]);
-                if (g.set[k]) v = int16_t(g.value[k]);
-                z.gen[k] = v;
-            }
-            RangeFrom(g, haveGlobal ? &global : nullptr, kGenKeyRange, &z.keyLo, &z.keyHi);
-            RangeFrom(g, haveGlobal ? &global : nullptr, kGenVelRange, &z.velLo, &z.velHi);
-            if (z.keyLo > z.keyHi || z.velLo > z.velHi) continue;
-            z.sample = s;
-            // Fine and coarse offsets combine as fine + 32768 * coarse: fine 100 with coarse 2
-            // gives 65636.
-            z.start = int64_t(z.gen[kGenStartAddrsOffset]) + 32768 * int64_t(z.gen[kGenStartAddrsCoarseOffset]);
-            z.endOffset = int64_t(z.gen[kGenEndAddrsOffset]) + 32768 * int64_t(z.gen[kGenEndAddrsCoarseOffset]);
-            int64_t ls = int64_t(z.gen[kGenStartloopAddrsOffset]) + 32768 * int64_t(z.gen[kGenStartloopAddrsCoarseOffset]);
-            int64_t le = int64_t(z.gen[kGenEndloopAddrsOffset]) + 32768 * int64_t(z.gen[kGenEndloopAddrsCoarseOffset]);
-            // With no loop offsets the zone uses loop 0, the sample's own loop. Otherwise it
-            // reuses or appends a loop with the shifted bounds, so zones with equal offsets share
-            // one entry. The 0xFFFF cap keeps the index within uint16_t.
-            if (ls == 0 && le == 0) {
-                z.loop = 0;
-            } else {
-                LoopSpan want;
-                want.rawStart = s->loops[0].rawStart + ls;
-                want.rawEnd = s->loops[0].rawEnd + le;
-                size_t k = 0;
-                while (k < s->loops.size() &&
-                       (s->loops[k].rawStart != want.rawStart || s->loops[k].rawEnd != want.rawEnd))
-                    ++k;
-                if (k == s->loops.size()) {
-                    if (k >= 0xFFFF) continue;
-                    s->loops.push_back(want);
-                }
-                z.loop = uint16_t(k);
-            }
-            z.mods = globalMods;
-            AddZoneMods(z.mods, mods);
-            ins->zones.push_back(std::move(z));
-        }
-        instByIndex[i] = ins.get();
+        ForEachZone(tables, inst_[i].bagNdx, inst_[i + 1].bagNdx, defaults, addZone);
+        instByIndex_[i] = ins.get();
         font_.instruments.push_back(std::move(ins));
     }
     // PCM samples: length known now, so the loop clamps are too.
@@ -606,55 +647,31 @@
         if (s->source.kind != Sample::Source::kPcm16) continue;
         s->SetLength(s->length);
     }
-
-    // Presets.
+}
+
+void Parser::BuildPresets() {
+    const ZoneTables tables{pbag_, pgen_, pmod_, kGenInstrument, false};
     const size_t nPresets = phdr_.size() - 1;
     for (size_t i = 0; i < nPresets; ++i) {
         auto p = std::make_unique<Preset>();
         p->name = phdr_[i].name;
         p->program = phdr_[i].preset;
         p->bank = phdr_[i].bank;
-        const size_t b0 = phdr_[i].bagNdx, b1 = phdr_[i + 1].bagNdx;
-        ZoneGens global;
-        std::vector<Modulator> globalMods;
-        bool haveGlobal = false;
-        for (size_t b = b0; b < b1; ++b) {
-            ZoneGens g = ReadZoneGens(pgen_, pbag_[b].genNdx, pbag_[b + 1].genNdx, kGenInstrument);
-            std::vector<Modulator> mods = ReadZoneMods(pmod_, pbag_[b].modNdx, pbag_[b + 1].modNdx, false);
-            if (g.terminal < 0) {
-                if (b == b0) {
-                    global = g;
-                    haveGlobal = true;
-                    for (const Modulator& m : mods) OverrideMod(globalMods, m);
-                }
-                continue;
-            }
-            // Every instByIndex entry is set, so only the index range needs checking.
-            if (size_t(g.terminal) >= nInst) continue;
+        auto addZone = [&](const ZoneGens& g, std::vector<Modulator> mods) {
+            // Every instByIndex_ entry is set, so only the index range needs checking.
+            if (size_t(g.terminal) >= instByIndex_.size()) return;
             PresetZone z;
-            // Generators that are not allowed in presets stay 0. Preset values start from 0, not
-            // GenDefault, and take the global, then the zone value.
-            for (int k = 0; k < kGenCount; ++k) {
-                int16_t v = 0;
-                if (GenAllowedInPreset(k)) {
-                    if (haveGlobal && global.set[k]) v = int16_t(global.value[k]);
-                    if (g.set[k]) v = int16_t(g.value[k]);
-                }
-                z.gen[k] = v;
-            }
-            RangeFrom(g, haveGlobal ? &global : nullptr, kGenKeyRange, &z.keyLo, &z.keyHi);
-            RangeFrom(g, haveGlobal ? &global : nullptr, kGenVelRange, &z.velLo, &z.velHi);
-            if (z.keyLo > z.keyHi || z.velLo > z.velHi) continue;
-            z.instrument = instByIndex[size_t(g.terminal)];
-            z.mods = globalMods;
-            // Preset zones are read with links off, so every modulator is plain and OverrideMod
-            // merges it.
-            for (const Modulator& m : mods) OverrideMod(z.mods, m);
+            if (!SetRanges(g, &z)) return;
+            // Preset values are offsets: 0, not GenDefault, where unset or not allowed in presets.
+            for (int k = 0; k < kGenCount; ++k)
+                z.gen[k] = GenAllowedInPreset(k) && g.set[k] ? int16_t(g.value[k]) : int16_t(0);
+            z.instrument = instByIndex_[size_t(g.terminal)];
+            z.mods = std::move(mods);
             p->zones.push_back(std::move(z));
-        }
+        };
+        ForEachZone(tables, phdr_[i].bagNdx, phdr_[i + 1].bagNdx, {}, addZone);
         font_.presets.push_back(std::move(p));
     }
-    return true;
 }
 
 bool Parser::Run() {
